diskStepsOf misses the syncs and renames that the work makes from threads it starts itself. Only the thread that calls the work is traced, so code that hands its fsync to a worker looks as if it never syncs, and a test of what survives a power cut draws the wrong conclusion. Record the steps of every thread in the child process, in one list, keeping the order wherever the work itself orders its threads. Work that uses a single thread must give the same steps as today. It is fine for the work to run in a process group of its own.

PTRACE_TRACEME makes only the calling thread a tracee, and PTRACE_SETOPTIONS sets just PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. When the work starts a thread, the kernel therefore lets that thread run untraced. Its fsync never causes a stop, the parent never learns of it, and the steps come back without it. Nothing signals the loss: the caller gets a normal vector that is simply too short.

That is a bad failure for a helper whose purpose is to say what reaches the disk and in which order. Take work that starts a thread to fsync /tmp/a, joins it, and then renames /tmp/a to /tmp/b. Today the result is a single step, a Rename with path /tmp/b, which reads as a rename without a sync before it. The correct result is a Sync of /tmp/a followed by the Rename to /tmp/b, and that is what I want the same work to give.

The kernel already offers the main piece. With PTRACE_O_TRACECLONE, a thread created by a tracee is attached to the same tracer automatically, inherits the trace options, and begins with a SIGSTOP. I do not need a list of threads or a separate attach step. The SIGSTOP and the clone event both arrive as stops whose signal is not SIGTRAP | 0x80, so the existing test on WSTOPSIG already tells them from system call stops.

The harder part is waiting. The loop now resumes child and waits for child, which cannot work once several threads stop independently. Waiting for -1 would cover them, but it would also collect the end of any unrelated child that the test program has, and that program may be waiting for it elsewhere. Polling each thread with WNOHANG would avoid this at the price of a busy loop and a set of ids to maintain. Instead I let the child call setpgid(0, 0) before it asks to be traced, and the parent waits on -child. That matches the threads of this child and no other child of the test program. The child does this before it raises SIGSTOP, so the group exists by the time the parent has seen the first stop.

The separate group has a small cost. The child becomes a group leader, so a setsid call made directly by the work would fail. The known callers pass work such as files::writeAtomically, which probably has no interest in sessions or process groups, so I accept that.

Inside the loop, a variable thread holds the id that waitpid returned last, starting with child. Each turn resumes that thread and then waits for whichever comes next. The result of the resume can no longer end the loop. If one thread calls _exit while another sits in a stop, the stopped one is killed, and PTRACE_SYSCALL on it fails although nothing is wrong. The same call also fails harmlessly for a thread whose end has just been collected. In both cases the following waitpid delivers what really happened, so only a failing wait breaks out.

The end condition changes too. At present any WIFEXITED or WIFSIGNALED status ends the loop, which is right when only child is waited for. With threads, a worker that finishes early reports an exit of its own, and stopping there would lose everything the work does afterwards. The loop must go on unless the id is child. The kernel holds back the report for the child itself until its other threads have ended and been collected, so that report is the proper last event.

This also means that the final check can no longer rely on status, because the last status may belong to a worker. I keep a flag, ended, which is set only when child itself has ended. If waiting fails before that, the child is killed as now, but a single waitpid for child could block: its traced threads leave ends of their own, and the child's end is withheld until they are collected. The cleanup therefore waits on the group until nothing is left in it.

For a stopped thread, both the PTRACE_GET_SYSCALL_INFO request and the lookup of the descriptor must use that thread's id. The main thread may have left through pthread_exit, and /proc/child/fd would then give no path, while the calling thread still has the table. I rename the parameter of fdPath to match. The memory descriptor can stay as it is, since the threads share one address space and one open file on /proc/child/mem serves them all.

Order needs a clear statement. A thread stopped on entry to fsync cannot proceed until the parent has handled that stop, so if the work joins the thread before renaming, the Sync is always noted first. Two threads that sync without any synchronisation between them have no defined order, and their steps appear in the order in which waitpid reports them. I say so in the comment at the top, along with the fact that separate processes started by the work remain untraced.

A test should pin down the joined worker case with both steps and their order, and a worker that ends before the main thread makes its last rename, which guards the end condition. It should also run a worker that is still blocked when the work returns, to show that diskStepsOf comes back. For work on a single thread, an fsync of /tmp/a and a rename to /tmp/b give Sync /tmp/a and Rename /tmp/b both before and after. Two unsynchronised workers should be compared without regard to order.

@@ -1,9 +1,13 @@
 /*
- * Forks a child to run the work and, as its tracer, stops it at system calls to note syncs and
- * renames in order. The child stops itself before the work so that the parent can set the trace
- * options first; the parent then resumes it from stop to stop until it ends. Paths are read
- * through /proc while the child is stopped. What the work changes in ordinary variables stays in
- * the child.
+ * Forks a child to run the work and, as its tracer, stops each of its threads at system calls to
+ * note syncs and renames in order. The child stops itself before the work so that the parent can
+ * set the trace options first; threads that the work starts inherit them. The parent then resumes
+ * each thread from stop to stop until the child ends. Paths are read through /proc while the
+ * calling thread is stopped. What the work changes in ordinary variables stays in the child.
+ *
+ * A step that the work makes one thread wait for is noted before what follows it. Steps of threads
+ * that do not wait for each other are noted as the kernel reports them. Other processes that the
+ * work starts are not traced.
  */
 #include "testing/DiskSteps.h"
 
@@ -18,9 +22,9 @@
 
 namespace {
 
-std::string fdPath(pid_t child, std::uint64_t fd)
+std::string fdPath(pid_t thread, std::uint64_t fd)
 {
-    std::string link = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd);
+    std::string link = "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(fd);
     char target[4096];
     // readlink adds no NUL, so the returned length bounds the text; a failed lookup gives an empty
     // path.
@@ -55,7 +59,9 @@
     if (child < 0)
         return std::nullopt;
     if (child == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        // A process group of its own lets the parent wait for all threads of this child without
+        // taking the end of some other child of the test program.
+        if (::setpgid(0, 0) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(2);
         ::raise(SIGSTOP);
         work();
@@ -66,14 +72,28 @@
         ::waitpid(child, &status, 0);
         return std::nullopt; // the child could not be traced and has left
     }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // PTRACE_O_TRACECLONE attaches each thread that the work starts, with these same options.
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+        PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
     int memory = ::open(("/proc/" + std::to_string(child) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<DiskStep> steps;
+    pid_t thread = child; // the one that stopped or ended last
+    bool ended = false;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0 || ::waitpid(child, &status, 0) != child)
+        // Resuming fails for a thread that has ended, or that the end of the child has killed in
+        // its stop. Neither is an error: the wait then tells what came of it.
+        ::ptrace(PTRACE_SYSCALL, thread, nullptr, nullptr);
+        thread = ::waitpid(-child, &status, __WALL);
+        if (thread < 0)
             break;
-        if (WIFEXITED(status) || WIFSIGNALED(status))
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            // A thread may end long before the work does. The child's own end is reported last,
+            // after those of its other threads.
+            if (thread != child)
+                continue;
+            ended = true;
             break;
+        }
         // PTRACE_O_TRACESYSGOOD sets bit 0x80 in the signal of a system call stop, which tells it
         // from other stops.
         if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80))
@@ -81,11 +101,11 @@
         __ptrace_syscall_info info {};
         // A call stops on entry and again on its return; taking entries alone notes it once,
         // whether or not it then succeeds.
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY)
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY)
             continue;
         const auto& call = info.entry;
         if (call.nr == SYS_fsync || call.nr == SYS_fdatasync)
-            steps.push_back({ DiskStep::Kind::Sync, fdPath(child, call.args[0]) });
+            steps.push_back({ DiskStep::Kind::Sync, fdPath(thread, call.args[0]) });
 #ifdef SYS_rename
         else if (call.nr == SYS_rename)
             steps.push_back({ DiskStep::Kind::Rename, childString(memory, call.args[1]) });
@@ -95,11 +115,13 @@
     }
     if (memory >= 0)
         ::close(memory);
-    // The child is still there only when resuming or waiting failed: it is killed and reaped, and
-    // the steps so far are returned.
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+    // The child is still there only when waiting failed: it is killed and reaped, and the steps so
+    // far are returned. Its traced threads have to be reaped too, or its own end is never reported,
+    // so this waits until the group is empty.
+    if (!ended) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        while (::waitpid(-child, &status, __WALL) > 0) {
+        }
     }
     return steps;
 }
